The info report becomes hard to use for a recording of a link that keeps dropping out. It prints a line for every gap, so hundreds of dropouts bury the error section, and nothing says how much silence there was in total. The frames-per-second figures also average over that silence, so a good link with many dropouts looks like a slow one. For recordings with more than twenty gaps, list the twenty longest in file order, and give the total silence and the frame rates without gaps, unless time goes backwards. Other recordings must read exactly as today.

The gap section of report() prints the number of gaps and then loops over s.gaps, writing one line for each entry. That suits a recording with two or three interruptions, where each line is worth reading. For a model flown at the edge of range, the list can run to hundreds of lines, and the error section comes after it. The reader has to scroll past all of them, and still has to add up the lengths to learn how much of the recording is silence.

The rates have a related weakness. Both frame lines call perSecond() with s.durationMs, which is the whole length of the recording with its silence included. The result is a correct average, but it mixes two questions: how fast frames come while the link works, and how often the link is gone. With many dropouts, the single number cannot tell a slow link from a fast one that keeps breaking off.

Take a recording of 3600000 ms with 36000 link frames and 40 gaps, of which 39 last 30000 ms and the final one lasts 630000 ms. Today the link line reads 36000 with 10.00 per second, and 40 gap lines follow the count. The gaps add up to 1800000 ms, so half the hour is silent, but the report says that nowhere. With the new code the same line gives 10.00 per second and then 20.00 without gaps. The gap section gives 00:30:00.000 as the total silence and lists 20 of the 40 gaps.

I want ordinary recordings to keep their exact text, because people and scripts may already read it. The new behaviour therefore starts only when the number of gaps is greater than MaxGapLines, which is 20. A recording with two gaps still gets its count, its two lines and one rate per frame line. A recording with exactly 20 gaps is also listed in full. One threshold governs both the shorter list and the second rate, so unless time goes backwards the report has two forms and not several mixed ones.

The simplest way to shorten the list is to print the first twenty gaps and stop. I reject that because a long outage near the end would vanish behind a run of short ones, and the long outage is what somebody looks for first. Choosing by length keeps it. Printing the chosen gaps in order of length would lose the sequence of events, however, so they go back into file order before they are printed.

To do that, longestGaps() sorts positions in the list and not the gaps themselves. A stable sort by descending lengthMs puts the longest first and leaves equal lengths in their original order, so the earlier of two equal gaps wins. The list of positions is then cut to 20 and sorted again, which restores file order. Sorting the chosen gaps by afterMs would be shorter, but CaptureReader plays records in file order even when time goes back, so afterMs is not a safe substitute for position. In the example above, the list holds the first 19 gaps of 30000 ms and then the one of 630000 ms.

Time going backwards matters for the sum as well. If the stamps jump back, two gaps can cover the same stretch of the clock, and their lengths added together may even exceed durationMs. CaptureReader::Summary counts such jumps in backwardSteps, so silentMs() returns -1 when that count is not zero. In that case the report leaves out both the total silence and the rate without gaps. I prefer a missing figure to one that looks exact and is wrong. The shortened list still appears, since each gap's own length remains meaningful.

The time without gaps can also be zero, when every read is separated from the next by a gap. perSecond() already returns a dash when its ms argument is not above zero, so this case needs no new branch. Its comment speaks only of a recording of zero length, so I extend it to cover this case. The first rate on the line is still computed from durationMs and stays a number there.

There is one limit to the second rate that I accept. A gap runs from one read to the next, so the time in which the first read after a silence was arriving counts as silence. When the link works for seconds at a time, this makes little difference. When the stretches between gaps are only a few reads long, the figure comes out too high. The average over the whole duration stays beside it for that reason, and it comes first on the line.

In the code, gapLines() takes over the whole gap section and returns a QStringList, in the same way that the section's neighbour errors() supplies its lines. frameRate() builds the text inside the parentheses for both the link and the hub line, so the two cannot drift apart in wording. The existing texts for the count, for each gap and for the average are carried over unchanged. The total silence uses InfoCommand::duration(), the format that each gap's start time already uses. The comment at the top of the file describes what report() takes from the reader, so it needs a sentence about the shorter form.

The signatures of report(), run() and duration() do not change, so no caller has to be touched. The reader's summary already carries the gaps, the duration and the count of backward steps, so the recording does not have to be read a second time. The extra work is a few passes over the gap list to add up the lengths, and a sort of that list, which happens only above the threshold.

A test should pin the boundary first: 20 gaps give the old text and 21 give the new one. Next, it should build a recording where the longest gap comes last among many equal ones, and check that this gap is listed, that the earliest of the equal ones are kept, and that the order follows the file. A third case should put a backward step into a recording with more than 20 gaps and check that neither the total nor the second rate appears. A last one should separate all reads by gaps, with the first read at time zero, and expect the dash as the rate without gaps.

@@ -2,8 +2,9 @@
  * Builds a plain text report about a recording and prints it to standard output. run() opens the
  * file with damage allowed, has CaptureSurvey go through it and passes both to report(), which
  * takes the duration and gaps from the reader's summary and the frame counts and stream errors
- * from the survey. A damaged file still gets its report, and is then named on standard error with
- * exit code 1.
+ * from the survey. A recording with many gaps has only the longest of them listed, with the silence
+ * they add up to and the frame rates without it. A damaged file still gets its report, and is then
+ * named on standard error with exit code 1.
  */
 #include "InfoCommand.h"
 
@@ -14,12 +15,18 @@
 #include "export/CaptureSurvey.h"
 #include "export/IsoTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
+// Up to this many gaps are all listed; of a longer list only this many, the longest, are shown.
+constexpr qsizetype MaxGapLines = 20;
+
 // Working in double keeps the fraction: 5 frames in 2000 ms give 2.50. A recording of zero length
-// gets a dash instead of a division by zero.
+// gets a dash instead of a division by zero, and so does the time outside the gaps when there is
+// none.
 QString perSecond(qint64 count, qint64 ms)
 {
     return ms > 0 ? QString::number(double(count) * 1000 / double(ms), 'f', 2) : QStringLiteral("—");
@@ -34,6 +41,69 @@
     IsoTime::append(start, reader.startUtcMs());
     return QStringLiteral("захват .dtlog, порт ") + reader.portName() + QStringLiteral(", начало ") +
            QString::fromLatin1(start);
+}
+
+bool hasManyGaps(const CaptureReader::Summary &s)
+{
+    return s.gaps.size() > MaxGapLines;
+}
+
+// All gaps together, or -1 when time went backwards: gaps may then overlap, and their sum would
+// count the same stretch twice.
+qint64 silentMs(const CaptureReader::Summary &s)
+{
+    if (s.backwardSteps > 0)
+        return -1;
+    qint64 sum = 0;
+    for (const CaptureReader::Gap &gap : s.gaps)
+        sum += gap.lengthMs;
+    return sum;
+}
+
+// The average over the whole recording; with many gaps also the rate outside them, since the
+// average alone makes a link that keeps dropping out look like a slow one.
+QString frameRate(qint64 count, const CaptureReader::Summary &s)
+{
+    QString text = perSecond(count, s.durationMs) + QStringLiteral(" в секунду");
+    const qint64 silent = silentMs(s);
+    if (hasManyGaps(s) && silent >= 0)
+        text += QStringLiteral(", без перерывов ") + perSecond(count, s.durationMs - silent);
+    return text;
+}
+
+// The MaxGapLines longest gaps, in file order; of equal ones the earlier are kept. Positions are
+// sorted, not times, because times may go backwards.
+QList<CaptureReader::Gap> longestGaps(const QList<CaptureReader::Gap> &gaps)
+{
+    QList<qsizetype> order(gaps.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&gaps](qsizetype a, qsizetype b) {
+        return gaps.at(a).lengthMs > gaps.at(b).lengthMs;
+    });
+    order.resize(qMin(order.size(), MaxGapLines));
+    std::sort(order.begin(), order.end());
+    QList<CaptureReader::Gap> longest;
+    for (qsizetype i : order)
+        longest << gaps.at(i);
+    return longest;
+}
+
+QStringList gapLines(const CaptureReader::Summary &s)
+{
+    QStringList lines{QStringLiteral("перерывов дольше 1 с: %1").arg(s.gaps.size())};
+    const bool many = hasManyGaps(s);
+    if (many) {
+        const qint64 silent = silentMs(s);
+        if (silent >= 0)
+            lines << QStringLiteral("  всего тишины: ") + InfoCommand::duration(silent);
+        lines << QStringLiteral("  показаны самые долгие, %1 из %2:").arg(MaxGapLines).arg(s.gaps.size());
+    }
+    const QList<CaptureReader::Gap> shown = many ? longestGaps(s.gaps) : s.gaps;
+    for (const CaptureReader::Gap &gap : shown)
+        lines << QStringLiteral("  после %1 — %2 с")
+                     .arg(InfoCommand::duration(gap.afterMs),
+                          QString::number(gap.lengthMs / 1000.0, 'f', 3));
+    return lines;
 }
 
 // Reader warnings come first, then the number of stream errors with the texts the survey kept,
@@ -71,17 +141,14 @@
     out << QStringLiteral("длительность: ") + duration(s.durationMs);
     out << QStringLiteral("байт: %1").arg(s.bytes);
     out << QStringLiteral("чтений: %1").arg(s.records);
-    out << QStringLiteral("кадров связи: %1 (%2 в секунду)")
+    out << QStringLiteral("кадров связи: %1 (%2)")
                .arg(survey.linkFrames)
-               .arg(perSecond(survey.linkFrames, s.durationMs));
-    out << QStringLiteral("кадров хаба: %1 (%2 в секунду)")
+               .arg(frameRate(survey.linkFrames, s));
+    out << QStringLiteral("кадров хаба: %1 (%2)")
                .arg(survey.hubFrames)
-               .arg(perSecond(survey.hubFrames, s.durationMs));
+               .arg(frameRate(survey.hubFrames, s));
     out << QStringLiteral("записей: %1").arg(survey.records);
-    out << QStringLiteral("перерывов дольше 1 с: %1").arg(s.gaps.size());
-    for (const CaptureReader::Gap &gap : s.gaps)
-        out << QStringLiteral("  после %1 — %2 с")
-                   .arg(duration(gap.afterMs), QString::number(gap.lengthMs / 1000.0, 'f', 3));
+    out << gapLines(s);
     const QStringList found = errors(reader, survey);
     out << (found.isEmpty() ? QStringLiteral("ошибки: нет") : QStringLiteral("ошибки:"));
     for (const QString &line : found)
